When one of the key blocks cannot be drawn, the error report carries only the underlying cause, such as a missing font element. It does not say which of the six blocks failed, which page it belongs to, or where the template defines it. A template author who sees a gap in the printed key therefore has to guess which element to repair. The report should name the block and its page in plain words, give the template element, and keep the cause. On a key that takes several sheets, it should also say which sheet. What is drawn must stay the same.

The weak spot is the text that a user gets when a key block fails. The catch clause in the block lambda passes the bare exception to reportRenderError together with kSource. kSource is the same for every block, so the only thing that varies between two reports is the wording of the exception. The lambda knows exactly which entry of kBlocks it is working on, but that knowledge is lost at the moment it would help.

The contract of printKeyBlock makes this matter. It throws std::runtime_error when a font element is missing, when a font style is not True or False, or when a block has no columns. It also leaves on the page whatever was drawn up to that point. All of these are mistakes in a template, and the person who can mend them needs to know which element to open. Three of the six titles use the symbol legend and the other three share the text box form, so a cause like a missing font fits several of them equally well.

Take a key page whose GENERAL NOTES box lacks a font element, and suppose the exception says "font missing". Today the description in the report is just "font missing". With the new text it is: The text box "GENERAL NOTES" on the key page is missing or incomplete. Template element Key/TextBox: font missing. The cause is still there word for word, at the end, after the part that tells the reader where to look.

A second example is the sampler legend failing on a log page drawn from the RemainingPages element, with the cause "no columns". The old description is "no columns". The new one reads: The symbol legend "TYPICAL SAMPLER GRAPHIC SYMBOLS" on the later log pages is missing or incomplete. Template element RemainingPages/SymbolLegend: no columns. That distinction is useful, because the same title can stand in more than one page element and only one of them may be faulty.

I say "missing or incomplete" on purpose. The catch clause cannot tell whether the failure came before the first stroke or halfway down a column, since the exception carries no such information. Claiming that the block is absent would be wrong for a half-drawn one, and claiming that it is partial would be wrong for one that never started. The combined wording is true in both cases.

For the plain words I extend BlockKind with a third member, words, next to the kind string. The alternative is to derive "text box" from "TextBox" at the point of failure, but that means a second comparison on kind, which would have to be kept in step with the table. Each row of kBlocks already describes one block completely, so its wording belongs there. The order and the kinds of the six rows stay as they are, because the order is the stacking order.

The page needs a similar translation, and the tag of pageNode is the right source for it. Key, FirstPage and RemainingPages are the page nodes that a template has, and the tag is also what the author searches for in the file. I prefer it to the page number: composeSheet does not receive that number, and a number would make the report for the same faulty element read differently on every later log page. A tag outside those three gets the neutral words "the page", while the element path still shows the tag itself.

The sheet is worth adding only where a key takes more than one. SheetFlow already describes the sheet being composed, so it gets the number of the sheet and the count of sheets, both starting at 1. printKeyBlocks fills them from the clamped index and from plan.sheets. For index 1 in a plan of three sheets, the page reads "the key page (sheet 2 of 3)". On a single sheet the parenthesis is left out, since "sheet 1 of 1" tells nobody anything.

The new members go at the end of SheetFlow. It is initialised positionally with four values in printKeyBlocks, and probably in the same way for the measuring pass, so placing them last keeps those initialisers meaning what they mean now. The measuring pass does not need the numbers at all: the condition in the catch clause suppresses reports while measuring, and I leave that condition alone. On log pages there is no flow, so the helper has to accept a null pointer.

The text is built with the form of arg that takes all its strings at once. That matters because the cause is foreign text: if it contained something like "%1", chained calls could substitute into it, while a single call replaces only the markers of the template string. I read what() as UTF-8, which is probably how printKeyBlock encodes its messages. The finished string goes to the reportRenderError overload that takes a description, so the source and the routine remain the same.

The drawing is untouched. The failing call still yields nullopt, so the running top is handled as before, and printKeyBlocks keeps its signature for the print job that calls it. What does change is the description, and anything comparing it for equality with the bare cause would notice. I still have to check whether the overload for exceptions adds anything beyond the text of what(), because that would need to be carried over.

A test should give a key page a text box without one of its fonts and expect the report to contain the title, "the key page", "Key/TextBox" and the original cause. A second should do the same for a page element other than Key. A third should use a plan of several sheets and look for the sheet number, and the single-sheet case should confirm that no sheet is mentioned. It is also worth pinning that planning a key with a faulty block reports nothing until the page is drawn.

@@ -37,10 +37,33 @@
 struct BlockKind {
     const QString& title;
     const char* kind;
+    // The kind as a report to the user calls it.
+    const char* words;
 };
-const BlockKind kBlocks[] = {{kColumnDescriptionsTitle, "TextBox"}, {kAbbreviationsTitle, "TextBox"},
-                             {kMaterialLegendTitle, "SymbolLegend"}, {kSamplerLegendTitle, "SymbolLegend"},
-                             {kOtherSymbolsTitle, "SymbolLegend"},   {kGeneralNotesTitle, "TextBox"}};
+const BlockKind kBlocks[] = {{kColumnDescriptionsTitle, "TextBox", "text box"},
+                             {kAbbreviationsTitle, "TextBox", "text box"},
+                             {kMaterialLegendTitle, "SymbolLegend", "symbol legend"},
+                             {kSamplerLegendTitle, "SymbolLegend", "symbol legend"},
+                             {kOtherSymbolsTitle, "SymbolLegend", "symbol legend"},
+                             {kGeneralNotesTitle, "TextBox", "text box"}};
+
+// The template's page elements and the pages they lay out, as a report calls them.
+struct PageWords {
+    const char* tag;
+    const char* words;
+};
+const PageWords kPageWords[] = {{"Key", "the key page"},
+                                {"FirstPage", "the first log page"},
+                                {"RemainingPages", "the later log pages"}};
+
+// The page the element named tag lays out, in words; "the page" for any other element.
+QString pageInWords(const QString& tag)
+{
+    for (const PageWords& p : kPageWords)
+        if (tag == QLatin1String(p.tag))
+            return QString::fromLatin1(p.words);
+    return QStringLiteral("the page");
+}
 
 // How one sheet of the key is composed.
 struct SheetFlow {
@@ -52,7 +75,24 @@
     bool measuring = false;
     // Set by the composing: blocks go on on a later sheet; an item ran past the limit.
     bool remains = false, forced = false;
+    // Which sheet this is, from 1, and of how many (for reports; not set while measuring).
+    int sheet = 1, sheets = 1;
 };
+
+// What the user is told of a block that failed: the block and its page in words (with
+// the sheet, where the key takes several), the template element to mend, and the cause.
+// The block may be drawn in part, so it is called missing or incomplete.
+QString blockFailureText(const BlockKind& b, const XmlNode& pageNode, const SheetFlow* flow,
+                         const std::exception& cause)
+{
+    const QString tag = pageNode.tag();
+    QString page = pageInWords(tag);
+    if (flow && flow->sheets > 1)
+        page += QStringLiteral(" (sheet %1 of %2)").arg(flow->sheet).arg(flow->sheets);
+    return QStringLiteral("The %1 \"%2\" on %3 is missing or incomplete. Template element %4/%5: %6")
+        .arg(QString::fromLatin1(b.words), b.title, page, tag, QString::fromLatin1(b.kind),
+             QString::fromUtf8(cause.what()));
+}
 
 // The six key blocks of pageNode stacked in order from state, which is left where the
 // next sheet starts. Without a flow every block is drawn whole.
@@ -68,7 +108,8 @@
     // A block left for a later sheet holds back the blocks after it.
     bool heldBack = false;
     // Draws one block; a block the page does not hold, one already drawn, one that
-    // starts on a later sheet, or one that fails (reported) leaves the running top.
+    // starts on a later sheet, or one that fails (reported with its title, page and
+    // template element) leaves the running top.
     auto block = [&](const BlockKind& b) -> std::optional<double> {
         if (heldBack)
             return std::nullopt;
@@ -93,7 +134,7 @@
                 return *bottom - job.pageOffsetY + spacing;
         } catch (const std::exception& e) {
             if (!flow || !flow->measuring)
-                reportRenderError(kSource, e);
+                reportRenderError(kSource, blockFailureText(b, pageNode, flow, e));
         }
         return std::nullopt;
     };
@@ -268,6 +309,8 @@
     const size_t sheet = size_t(std::clamp(context.keySheet, 0, int(plan.sheets.size()) - 1));
     state = plan.sheets[sheet];
     SheetFlow flow{plan.scale, plan.limit, sheet == 0 ? std::nullopt : std::optional<double>(plan.sheetTop), false};
+    flow.sheet = int(sheet) + 1;
+    flow.sheets = int(plan.sheets.size());
     composeSheet(surface, job, root, pageNode, &flow, state);
 }
 
